Reading the string value of a node should not copy text that the tree already holds in one piece. Today `stringValueOf` shares that text only when it is the node's single direct child. For `<a><b>hi</b></a>`, for text beside a comment, or for one entity reference that stands for plain text, it copies the characters, which is wasteful for long texts. Such values should share the tree as well. They then keep the document alive and no longer promise a terminating NUL, as is already true of directly shared text. The characters returned stay the same, and `textOf` and `entityTextOf` still return strings of their own.

At the end of `stringValueOf` there are two outcomes for a node with children. If the first child has no sibling and is character data, its content is shared with the tree. Anything else goes to `Text(textOf(node))`, which walks the descendants and appends every piece to a `std::string`. That condition looks at the shape of the children, although what decides whether a copy is needed is the number of text pieces below the node.

The difference matters for ordinary documents. A wrapper element around one text, a text followed by a comment, or an element whose whole content is one entity reference has all its characters in a single NUL-terminated buffer of the tree. The present code still allocates and copies that buffer. `DDXMLElement.cc` calls `stringValueOf` for its elements and attributes, so this is probably a frequently used path, and the cost of the copy grows with the length of the text.

I could extend the shape test, for instance by descending through only children before checking for character data. That would cover the wrapper element, but not the comment beside the text, nor an entity reference unless the test also learned about nesting limits. Each further case would repeat a rule that `appendDescendants` already applies during its walk. I prefer to let the walk itself find out how many pieces there are.

Another way is to walk twice: once to count the pieces and add up their lengths, and once to copy into a string of the right size. This would also avoid reallocation for many pieces. However, it visits every node twice and measures every content twice, because the nodes hold NUL-terminated characters without a length. For an element with mixed content, that extra walk could cost more than it saves, so I stay with one pass.

What I want is a small collector, `Pieces`, which takes the place of the output string in `appendEntity` and `appendDescendants`. It remembers the first non-empty piece as a `std::string_view` and copies nothing at that point. When a second non-empty piece arrives, it reserves room for both, copies the first and appends the second. Later pieces are appended as they are today. The order of the pieces and the handling of references therefore stay with the walk, and only the moment of the first copy moves.

Take `<a><b>hi</b></a>`. Under the present lines the only child of `a` is an element, so the shape test fails, `textOf` builds the string "hi", and the `Text` takes that string over. Under the new lines the walk adds "hi" once, `joined_` stays empty, and `takeText` returns `Text::sharing` with a view of the text node's own content and a share in the tree. The caller reads the same two characters, but none of them is copied.

For `<a>h<b/>i</a>` the result remains a copy, and it has to, since the two characters stand in different nodes. The collector first holds "h" as a view. When "i" arrives it reserves two characters, appends "h" and then "i", and `takeText` moves the joined "hi" into the `Text`. Empty pieces need care here: if one counted as the first piece, the state would become ambiguous. `add` ignores them, so an empty `first_` always means that nothing has been found, and an empty `joined_` always means that there is at most one piece. If there is no piece at all, `Text::sharing` turns the empty view into the literal "", which is not nil.

Sharing has a lifetime condition: the characters must live as long as the tree and must not change. For text nodes below the element this is the same assumption that the direct case already makes. For entity references the piece belongs to the children of the entity's declaration. Those should be freed with the document like its other nodes, so holding the tree should be enough, but this is the one ownership rule of libxml2 that I would check again. The views inside the collector live only for the duration of one call.

Two consequences are noticeable to callers. A small text taken from a nested element now keeps the whole document alive, which `Text` documents for text read from a document. Also, `Text::sharing` marks its result as not known to be terminated, whereas a text that owns a string probably reports that it is. Code that needs a C string has to ask `isTerminated()` anyway, because directly shared text already answers false.

`textOf` and `entityTextOf` return `std::string`, and `SubtreeCopy.cc` passes their results on to libxml2 as NUL-terminated characters, so they must keep producing strings of their own. They use `takeString`, which copies the single piece or moves the joined string out. I also keep the direct check for a single text child in `stringValueOf`. The walk would give the same answer there, but the most common shape should not pay for setting up a collector and climbing back to the root.

A test should pin down both sides of the decision. For a nested text, a text beside a comment and a reference to an entity with one text, the data pointer of the view should equal the node's `content`, and the value should still be readable after the caller's own handle to the tree is gone. For two pieces the characters should come out in document order. An empty CDATA section next to one real text is worth a case too, since it must neither force a copy nor hide the text.

@@ -1,11 +1,14 @@
 /*
  * Gathers the text of nodes: text and CDATA in document order below a node, with entity references
- * read through their declaration's children up to kMaxEntityNesting deep. stringValueOf shares a
- * node's content with the tree where one piece holds all of it, and copies otherwise.
+ * read through their declaration's children up to kMaxEntityNesting deep. stringValueOf shares the
+ * text with the tree where one piece holds all of it, however deep that piece stands, and copies
+ * otherwise.
  */
 #include "xml/StringValue.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamzo {
 namespace {
@@ -18,14 +21,49 @@
   return node->content == nullptr ? Text::literal("") : Text::sharing(asChars(node->content), tree);
 }
 
-void appendDescendants(std::string& out, const xmlNode* root, int entityNesting);
+// The pieces of a text, in order. The first one is only pointed at, and copied once a second one
+// follows, so that a text in one piece can be shared.
+class Pieces {
+ public:
+  // The characters of `piece` must outlive this object. Empty pieces do not count.
+  void add(std::string_view piece) {
+    if (piece.empty()) {
+      return;
+    }
+    if (first_.empty()) {
+      first_ = piece;
+      return;
+    }
+    if (joined_.empty()) {
+      joined_.reserve(first_.size() + piece.size());
+      joined_ += first_;
+    }
+    joined_ += piece;
+  }
 
-void appendEntity(std::string& out, const xmlNode* reference, int nesting) {
+  // All pieces as a string of its own. To be called once, at the end.
+  std::string takeString() {
+    return joined_.empty() ? std::string(first_) : std::move(joined_);
+  }
+
+  // All pieces; a single one is shared with `tree`, which holds it. To be called once, at the end.
+  Text takeText(const std::shared_ptr<const XmlTree>& tree) {
+    return joined_.empty() ? Text::sharing(first_, tree) : Text(std::move(joined_));
+  }
+
+ private:
+  std::string_view first_;
+  std::string joined_;  // Empty until there are two pieces.
+};
+
+void appendDescendants(Pieces& pieces, const xmlNode* root, int entityNesting);
+
+void appendEntity(Pieces& pieces, const xmlNode* reference, int nesting) {
   // The child of a reference is the entity's declaration, if there is one. It is laid out as a node
   // is, with its parsed text as children.
   if (reference->children != nullptr && nesting < kMaxEntityNesting) {
     // nesting + 1 counts each entity entered, so that references that loop end.
-    appendDescendants(out, reference->children, nesting + 1);
+    appendDescendants(pieces, reference->children, nesting + 1);
   }
 }
 
@@ -45,15 +83,15 @@
   return node->next;
 }
 
-void appendDescendants(std::string& out, const xmlNode* root, int entityNesting) {
+void appendDescendants(Pieces& pieces, const xmlNode* root, int entityNesting) {
   for (const xmlNode* node = root->children; node != nullptr; node = nextBelow(root, node)) {
     // Comments and instructions below the node add nothing.
     if (isCharacterData(node)) {
       if (node->content != nullptr) {
-        out += asChars(node->content);
+        pieces.add(asChars(node->content));
       }
     } else if (node->type == XML_ENTITY_REF_NODE) {
-      appendEntity(out, node, entityNesting);
+      appendEntity(pieces, node, entityNesting);
     }
   }
 }
@@ -61,15 +99,15 @@
 }  // namespace
 
 std::string entityTextOf(const xmlNode* reference) {
-  std::string text;
-  appendEntity(text, reference, 0);
-  return text;
+  Pieces pieces;
+  appendEntity(pieces, reference, 0);
+  return pieces.takeString();
 }
 
 std::string textOf(const xmlNode* node) {
-  std::string all;
-  appendDescendants(all, node, 0);
-  return all;
+  Pieces pieces;
+  appendDescendants(pieces, node, 0);
+  return pieces.takeString();
 }
 
 Text stringValueOf(const xmlNode* node, const std::shared_ptr<const XmlTree>& tree) {
@@ -92,11 +130,14 @@
   if (child == nullptr) {
     return Text::literal("");
   }
-  // "<a>hi</a>" shares "hi", while "<a>h<b/>i</a>" copies "hi".
+  // "<a>hi</a>", the most common shape, needs no walk.
   if (child->next == nullptr && isCharacterData(child)) {
     return shareContent(child, tree);
   }
-  return Text(textOf(node));
+  // "<a><b>hi</b></a>" shares "hi" too, while "<a>h<b/>i</a>" copies it.
+  Pieces pieces;
+  appendDescendants(pieces, node, 0);
+  return pieces.takeText(tree);
 }
 
 }  // namespace tamzo
